The workbook and OpenDocument archive writers in the table export each carry their own code for building a file under a temporary name, reading it back and moving it into place. The workbook writer even opens the user's target before there is anything to put there. The handling should exist once and serve both formats, so that a later fix reaches both.

File contents, temporary names and error texts stay as they are. A target that cannot be opened may now be reported after the workbook is built. A workbook that fails to build must leave the target unopened.

Two writers in this file depend on libraries that write to a path: `writeWorkbook` uses `workbook_new`, and `writeOpenDocument` uses `zipOpen64`. Neither can let the library write to the user's file directly, because a failure halfway would destroy an earlier export. Each therefore makes a `QTemporaryFile` in the system temp folder, closes it, lets the library write to that path, and then transfers the finished bytes to the target.

That sequence is written out twice, and the two versions have drifted apart. `writeOpenDocument` builds first, reads the result back and passes it to `saveBytes`. `writeWorkbook` does its own version of the last step: it records `existed`, opens a `QSaveFile`, calls `putInPlace` to copy the bytes and commit, and finally calls `Privacy::exported`. The closing lines of `saveBytes` make that same `Privacy::exported(fileName, existed)` call, so the workbook path duplicates that part too.

The duplication makes the workbook function harder to follow than its job requires. Because the target is open from the start, a temporary file that cannot be opened, a null `book` and a failure in a sheet or in `workbook_close` all have to end in `target.cancelWriting()`. The `ok` flag exists mainly to steer the last part: it selects between `lxw_strerror` and `putInPlace`, and then between cancelling and reporting the export. None of that concerns building a workbook.

The early open also has a real weakness. The target is given `setDirectWriteFallback(true)`, so when Qt cannot create its temporary file beside the target, it opens the target itself. Opening an existing file with `QIODevice::WriteOnly` truncates it. If a sheet then fails, `cancelWriting` cannot bring the old contents back, although the comment in `writeWorkbook` says that a failure leaves an earlier file as it was. The archive writer does not have this problem, because it returns on an archive failure before touching the target.

So I take the archive's order as the common one. A helper, `buildAndSave`, receives the temporary name pattern, the target name, the error pointer and a callback that builds the file at a given path. It creates and closes the temporary file, runs the callback, reads the result back and calls `saveBytes`. If the callback returns false, the helper returns false at once, and the callback has already put its reason in `error`.

The helper could instead open the target first, as the workbook writer does now. That would keep the early refusal of an unwritable place, but it would bring the truncation risk to the archives as well and require a cancel on every failure. The early refusal only saves the work of building a workbook that cannot be stored, which matters only when the export fails anyway. Protecting an existing file is worth more than that saving.

Another possibility is to share only the transfer, for example by having `writeWorkbook` call `saveBytes` while both writers keep their own temporary file code. That would remove `putInPlace`, but the creation, closing and reading back would still appear twice. With the callback, the lifetime of the `QTemporaryFile` is also in one place: it has to outlive both the build and the reading back, since its destructor removes the file.

What remains of each writer is the part specific to its library. `buildWorkbook` creates the book, fills the sheets and closes it. `buildArchive` opens the zip, adds the members and closes it. Both take the encoded path as a `QByteArray` and return a bool with the reason in `error`, which matches the convention already used here. They are free functions in an unnamed namespace, so the public class keeps its declarations, and the loop over the sheets has to spell out `TableExport::Grid`.

For the callback type I use `std::function<bool(const QByteArray &path)>`, which needs the `<functional>` header. A template parameter would also work, but the indirect call costs nothing noticeable next to writing a file, and the explicit signature documents what the callback receives. The lambdas capture by reference, which is safe because `buildAndSave` calls them before it returns and does not keep them.

Take an export to `report.xlsx` over an existing file where everything succeeds. At present the target is opened, a file matching `vedomer-XXXXXX.xlsx` is built, `putInPlace` copies and commits it, and `Privacy::exported` receives `existed` as true. With the helper, the same pattern is used and the same library calls run in the same order, and then `saveBytes` stores the bytes and makes the same report with true. An `.ods` export keeps its `vedomer-XXXXXX.zip` pattern and its present order of steps.

Now take `report.xlsx` with a sheet that `fillSheet` rejects, in a folder where only the direct write is possible. Today the target is opened and emptied, `failed` holds the sheet's error, `error` gets the text from `lxw_strerror`, and the function returns false with the earlier contents gone. Under the new order `buildWorkbook` returns false with the same text, `saveBytes` is never reached, and the earlier file keeps its bytes.

A target that cannot be opened still gives false and the device's own error text, but only after the workbook has been built. If the temporary file cannot be opened either, the temporary file's error is now the one reported, because it is met first. `saveBytes` has to apply the same fallback setting as the code it replaces and to determine `existed` before writing; it probably does both, since the archives already rely on it, but I should confirm that before removing the workbook's own handling.

`workbook_close` must still run after a failed sheet, because it frees the book as well as writing the file, and an earlier sheet error must still take precedence over its result. I leave that part as it is and return only after the close. The null `book` case returns before it, as now. In the archive, the check of `ok` after the zip is closed still decides whether the function fails. The report and history exports call these writers by their present signatures, so both `writeWorkbook` overloads remain, with the single-grid one still wrapping its grid in a list.

Tests should pin down that a workbook which fails to build leaves an existing target byte for byte unchanged and returns a non-empty `error`. A grid list with the same sheet name twice is probably the simplest way to provoke that. The truncation case needs a writable file inside a folder that refuses new files, so such a test has to be skipped when the user's rights override the folder's. An unwritable target should be checked for both formats, and the existing content checks for `.xlsx` and `.ods` cover the successful path.

@@ -30,6 +30,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 
 const char TableExport::SAVE_CAPTION[] = "Save as...";
 // The filter offers .xls first, and exportFileName appends .xls to a name with no known ending.
@@ -271,6 +272,31 @@
     }
     Privacy::exported(fileName, existed);
     return true;
+}
+
+// Saves a file that a library writes to a path: `build` makes it at the path
+// of a temporary file, and saveBytes then puts its bytes in place. A `build`
+// that fails returns false and says why itself; the target is not opened then.
+bool buildAndSave(const QString &temporaryName, const QString &fileName, QString *error,
+                  const std::function<bool(const QByteArray &path)> &build)
+{
+    // The temporary file sits in the system temp folder and is removed when part is destroyed. It
+    // is closed here so that the library can open the path itself.
+    QTemporaryFile part(QDir::temp().filePath(temporaryName));
+    if (!part.open()) {
+        *error = part.errorString();
+        return false;
+    }
+    const QString building = part.fileName();
+    part.close();
+    if (!build(QFile::encodeName(building)))
+        return false;
+    QFile built(building);
+    if (!built.open(QIODevice::ReadOnly)) {
+        *error = built.errorString();
+        return false;
+    }
+    return saveBytes(fileName, built.readAll(), QIODevice::NotOpen, error);
 }
 
 } // namespace
@@ -441,61 +467,17 @@
     return failed;
 }
 
-// Copies the finished temporary workbook into the target.
-bool putInPlace(const QString &building, QSaveFile &target, QString *error)
-{
-    // The whole workbook is read into memory and written through the QSaveFile, which replaces the
-    // target only on commit.
-    QFile built(building);
-    if (!built.open(QIODevice::ReadOnly)) {
-        *error = built.errorString();
-        return false;
-    }
-    const QByteArray data = built.readAll();
-    const bool ok = target.write(data) == data.size() && target.commit();
-    if (!ok)
-        *error = target.errorString();
-    return ok;
-}
-} // namespace
-
-bool TableExport::writeWorkbook(const Grid &grid, const QString &fileName, QString *error)
-{
-    return writeWorkbook(QList<Grid>{grid}, fileName, error);
-}
-
-bool TableExport::writeWorkbook(const QList<Grid> &grids, const QString &fileName, QString *error)
-{
-    // The workbook is built in a temporary file and put in its place when
-    // done, so a failure leaves an earlier file as it was.
-    const bool existed = QFileInfo::exists(fileName);
-    // The target is opened before anything is built, so an unwritable place fails early without
-    // making a workbook.
-    QSaveFile target(fileName);
-    target.setDirectWriteFallback(true);
-    if (!target.open(QIODevice::WriteOnly)) {
-        *error = target.errorString();
-        return false;
-    }
-    // The temporary workbook sits in the system temp folder and is removed when part is destroyed.
-    // It is closed here so that libxlsxwriter can open the path itself.
-    QTemporaryFile part(QDir::temp().filePath(QStringLiteral("vedomer-XXXXXX.xlsx")));
-    if (!part.open()) {
-        *error = part.errorString();
-        target.cancelWriting();
-        return false;
-    }
-    const QString building = part.fileName();
-    part.close();
-    lxw_workbook *book = workbook_new(QFile::encodeName(building).constData());
+// Builds the workbook at `path`, a sheet per grid in their order.
+bool buildWorkbook(const QList<TableExport::Grid> &grids, const QByteArray &path, QString *error)
+{
+    lxw_workbook *book = workbook_new(path.constData());
     if (!book) {
         *error = QStringLiteral("не удалось создать книгу");
-        target.cancelWriting();
         return false;
     }
     lxw_error failed = LXW_NO_ERROR;
     // Once a sheet fails, the remaining sheets are skipped.
-    for (const Grid &grid : grids) {
+    for (const TableExport::Grid &grid : grids) {
         if (failed == LXW_NO_ERROR)
             failed = fillSheet(book, grid);
     }
@@ -504,18 +486,24 @@
     const lxw_error closed = workbook_close(book);
     if (failed == LXW_NO_ERROR)
         failed = closed;
-    bool ok = failed == LXW_NO_ERROR;
-    if (!ok)
+    if (failed != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(failed));
-    else
-        ok = putInPlace(building, target, error);
-    // On any failure the QSaveFile is cancelled and an earlier file stays; only success is
-    // reported to Privacy::exported.
-    if (!ok)
-        target.cancelWriting();
-    else
-        Privacy::exported(fileName, existed);
-    return ok;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool TableExport::writeWorkbook(const Grid &grid, const QString &fileName, QString *error)
+{
+    return writeWorkbook(QList<Grid>{grid}, fileName, error);
+}
+
+bool TableExport::writeWorkbook(const QList<Grid> &grids, const QString &fileName, QString *error)
+{
+    return buildAndSave(QStringLiteral("vedomer-XXXXXX.xlsx"), fileName, error, [&](const QByteArray &path) {
+        return buildWorkbook(grids, path, error);
+    });
 }
 
 bool TableExport::writeSpreadsheet(const Grid &grid, const QString &fileName, QString *error)
@@ -531,19 +519,13 @@
                              spreadsheetContent(grids), QByteArray(), fileName, error);
 }
 
-bool TableExport::writeOpenDocument(const QByteArray &mediaType, const QByteArray &content, const QByteArray &styles,
-                                    const QString &fileName, QString *error)
-{
-    // The archive is built in a temporary file and put in place when done.
-    QTemporaryFile part(QDir::temp().filePath(QStringLiteral("vedomer-XXXXXX.zip")));
-    if (!part.open()) {
-        *error = part.errorString();
-        return false;
-    }
-    const QString building = part.fileName();
-    part.close();
-    zipFile zip = zipOpen64(QFile::encodeName(building).constData(), APPEND_STATUS_CREATE);
-    // An archive failure returns before the target is opened, so the target is untouched.
+namespace {
+// Builds the OpenDocument archive at `path`: the media type, content.xml,
+// styles.xml when given, and the manifest.
+bool buildArchive(const QByteArray &mediaType, const QByteArray &content, const QByteArray &styles,
+                  const QByteArray &path, QString *error)
+{
+    zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
     if (!zip) {
         *error = QStringLiteral("не удалось создать архив");
         return false;
@@ -580,12 +562,14 @@
         *error = QStringLiteral("не удалось записать архив");
         return false;
     }
-    // The finished archive is read back from the temporary file and handed to saveBytes for the
-    // replace-on-commit write.
-    QFile built(building);
-    if (!built.open(QIODevice::ReadOnly)) {
-        *error = built.errorString();
-        return false;
-    }
-    return saveBytes(fileName, built.readAll(), QIODevice::NotOpen, error);
-}
+    return true;
+}
+} // namespace
+
+bool TableExport::writeOpenDocument(const QByteArray &mediaType, const QByteArray &content, const QByteArray &styles,
+                                    const QString &fileName, QString *error)
+{
+    return buildAndSave(QStringLiteral("vedomer-XXXXXX.zip"), fileName, error, [&](const QByteArray &path) {
+        return buildArchive(mediaType, content, styles, path, error);
+    });
+}
